The Windows-1251 tests check what toCp1251 makes of a character the code page lacks, but not whether the program reports such characters correctly. A "?" the user typed and a "?" standing in for "é" encode to the same byte, so only cp1251Gaps and cp1251GapsNote can tell the user that text is lost. Please cover both: the position and length of gaps, including surrogate pairs and unpaired halves, agreement with the encoder for every single UTF-16 unit, no false alarms on encodable text, and a note that appears only when needed. Do not pin the note's wording.

The conversion tests here look at one half of what Windows1251.h offers. The rows of cp1251_data pair a text with its expected bytes, and cp1251 compares those bytes with the result of toCp1251. The header also declares cp1251Gaps, which says where a text holds characters that become "?", and cp1251GapsNote, which turns that into a message for the user. None of the conversion checks calls either of them.

That matters because the bytes alone cannot show a loss. Under the present checks, "é" encodes to the single byte "?", and a question mark the user typed encodes to that same byte. The first text has lost a letter and the second has lost nothing. If the gap report confused the two, every present comparison of bytes would still pass, and the user would either get a false warning or no warning at all.

The emoji row shows the second weakness. For "a😀b" the present expectation is the bytes "a?b", which proves that the encoder treats the surrogate pair as one character. It says nothing about the report. The header describes a gap as a start and a length in UTF-16 units, so the right answer for this text is one gap that starts at 1 and has length 2. A report with length 1 would be wrong, and no present check would notice.

Cp1251Gap declares no comparison operator, and the header is not mine to change for a test. I therefore want a small local helper that writes the gaps of a text as start+length pairs joined by spaces. The emoji row then simply states "1+2", and a mismatch prints both lists in readable form. A data column holding a list of structs would need more support code and would make each row harder to read.

With that helper, the existing conversion rows can carry their expected gaps beside their bytes. The Cyrillic, Ukrainian and punctuation rows expect an empty string, "é" and "名" expect "0+1", and the lone surrogate also expects "0+1". I add one row for a typed "?", whose bytes equal those of "é" while its gaps are empty. Keeping both expectations in one row is better than a parallel table, because the two answers describe the same text.

I also want a check that ties the positions to the encoding without relying only on the numbers in the rows. If I replace each reported gap by a "?" and leave the rest of the text alone, the result must equal the decoded bytes. For "a😀b" the gap "1+2" gives "a?b", which matches. If the length were reported as 1, the low surrogate would stay behind the question mark and the comparison would fail. A gap that is missing, misplaced or out of order breaks the same equation for these texts.

Several interesting cases concern the report more than the bytes, so they deserve their own table. Neighbouring missing characters must stay separate: "é名" gives "0+1 1+1" and not one stretch of length 2. A surrogate pair must shift what follows it by two units, so "😀aé" gives "0+2 3+1". A line break between two gaps counts as two units, and a stress mark is a combining character of its own, so "За́мок" written with U+0301 has its gap at 2, after the letter it belongs to.

Unpaired surrogates are where such code tends to go wrong. A high half followed by an ordinary letter must be a gap of length 1, because taking two units would swallow the letter. A low half before a high half is two single gaps. A high half followed by a complete emoji is "0+1 1+2", since the first half must not claim the half that belongs to the pair. The present lone surrogate row ends the text right after the half, so it tests none of these.

A handful of rows cannot show that the encoder and the report agree across the whole range, so I add a loop over all units from 0 to 0xFFFF. Each unit stands alone in a text. If it is not "?" itself and toCp1251 returns "?", the report must be "0+1"; otherwise it must be empty. The header defines gaps through what toCp1251 does, so this checks the definition directly. On a mismatch the failure names the code unit, because a bare comparison inside such a loop would not say where it stopped.

The loop over the 256 byte values needs the opposite guarantee. Each byte there already decodes to one character and encodes back to itself, so none of those characters may be reported as missing. I check that, and I also append "é" to each one and expect "1+1". That second comparison makes sure that no character of the code page, including controls and the byte for "?", hides a missing character after it or moves its position.

The catalogue titles are a useful sample of real text. The present loop in the empty-record test already shows that each stored title decodes back to its catalogue form, which means the code page holds all of its characters. The gap report must therefore be empty for each of the 28 entries. I place the check in that loop, where the reason for the expectation is already established.

The note needs more restraint. The header says it names each missing character once and is empty when there are none, but it does not fix the wording. I check emptiness against the gaps for the table rows, and then compare notes with each other. The notes for "é", for "😀" and for both together must all differ. A text that repeats both characters must not mention either more often than the note for the pair does.

I deliberately do not require that the note contains "é" literally. It probably does, but the header's description would also allow a code point, and a test that assumed one form would turn a harmless change of message into a failure. Counting occurrences relative to another note holds in either case. If the note does use code points, that count is weaker, and I accept this in exchange for not inventing a wording.

The remaining changes only support these checks. The helper joins a QStringList, so that header is included by name, the new slots are declared next to the other conversion slots, and the opening comment mentions the report of missing characters. No present comparison is dropped or loosened. I expect all of the new ones to hold, because they follow from the header and from the encodings already pinned, but running the test binary still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the section catalogue, the empty passport record, Windows-1251 conversion,
- * control trimming and the private folder helper, run as a Qt test with no application object.
+ * Unit tests for the section catalogue, the empty passport record, Windows-1251 conversion and
+ * its report of missing characters, control trimming and the private folder helper, run as a Qt
+ * test with no application object.
  * Each data slot feeds its rows through QFETCH to the test slot of the same name, and every other
  * slot calls the helpers directly. The private folder slots work inside a throwaway QTemporaryDir
  * and inspect the result with lstat. They read refusals as the Failure text returned by failureOf.
@@ -17,10 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the gaps of a text as "start+length" pairs joined by spaces, so that a data row can state
+// them and a mismatch prints them. A text without gaps gives an empty string.
+QString gapsOf(const QString& text)
+{
+    QStringList parts;
+    for (const Cp1251Gap& gap : cp1251Gaps(text))
+        parts << QStringLiteral("%1+%2").arg(gap.start).arg(gap.length);
+    return parts.join(u' ');
+}
+
+// Puts one "?" in place of each gap and keeps the rest of the text. The result must equal what the
+// encoded text decodes to, which fails when a gap is missed, misplaced or has the wrong length.
+QString withGapsFilled(const QString& text)
+{
+    QString filled;
+    qsizetype end = 0;
+    for (const Cp1251Gap& gap : cp1251Gaps(text)) {
+        filled += text.mid(end, gap.start - end) + u'?';
+        end = gap.start + gap.length;
+    }
+    return filled + text.mid(end);
+}
+
+} // namespace
 
 class RecordTest : public QObject
 {
@@ -34,6 +63,10 @@
     void cp1251_data();
     void cp1251();
     void cp1251EveryByteRoundTrips();
+    void cp1251GapsAreListedInOrder_data();
+    void cp1251GapsAreListedInOrder();
+    void cp1251GapsAgreeWithTheEncoder();
+    void cp1251GapsNoteFollowsTheGaps();
     void trimmingRemovesControlsAtTheEndsOnly_data();
     void trimmingRemovesControlsAtTheEndsOnly();
     void privateFolderIsCreatedClosed();
@@ -110,40 +143,51 @@
     QCOMPARE(record.Teachers.size(), 3u);
     // Entry i of SubjectTitles is the cp1251 form of catalogue title i, so entries 0 and 23 decode
     // to empty.
-    for (int id = 0; id < 28; ++id)
-        QCOMPARE(fromCp1251(record.SubjectTitles[id]), Sections::catalogueTitle(id));
+    // The code page therefore holds every character of the titles, and none may be reported as a gap.
+    for (int id = 0; id < 28; ++id) {
+        const QString title = Sections::catalogueTitle(id);
+        QCOMPARE(fromCp1251(record.SubjectTitles[id]), title);
+        QCOMPARE(gapsOf(title), QString());
+    }
     // Pins the raw bytes of entry 6, so that an encoder and decoder that agree with each other but
     // are both wrong cannot pass the loop above.
     QCOMPARE(record.SubjectTitles[6], QByteArray("\xCB\xE8\xED\xE3\xE2\xE8\xF1\xF2\xE8\xEA\xE0"));
 }
 
-// Each row gives the expected encoding. Any character outside the code page becomes a single '?'.
+// Each row gives the expected encoding and the expected gaps in the form gapsOf writes. Any
+// character outside the code page becomes a single '?' and is one gap.
 void RecordTest::cp1251_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Ivanov 1" << QByteArray("Ivanov 1");
-    QTest::newRow("cyrillic") << "Ёжик ёж" << QByteArray("\xA8\xE6\xE8\xEA \xB8\xE6");
-    QTest::newRow("quotes and dash") << "«—…»" << QByteArray("\xAB\x97\x85\xBB");
-    QTest::newRow("ukrainian") << "Ґї" << QByteArray("\xA5\xBF");
-    QTest::newRow("latin accent missing") << "é" << QByteArray("?");
-    QTest::newRow("cjk missing") << "名" << QByteArray("?");
+    QTest::addColumn<QString>("gaps");
+    QTest::newRow("ascii") << "Ivanov 1" << QByteArray("Ivanov 1") << "";
+    QTest::newRow("cyrillic") << "Ёжик ёж" << QByteArray("\xA8\xE6\xE8\xEA \xB8\xE6") << "";
+    QTest::newRow("quotes and dash") << "«—…»" << QByteArray("\xAB\x97\x85\xBB") << "";
+    QTest::newRow("ukrainian") << "Ґї" << QByteArray("\xA5\xBF") << "";
+    QTest::newRow("typed question mark") << "?" << QByteArray("?") << "";
+    QTest::newRow("latin accent missing") << "é" << QByteArray("?") << "0+1";
+    QTest::newRow("cjk missing") << "名" << QByteArray("?") << "0+1";
     // The emoji takes two QChars (a surrogate pair) yet yields one '?', so conversion works by
     // code point rather than by UTF-16 unit.
-    QTest::newRow("emoji is one character") << "a😀b" << QByteArray("a?b");
+    QTest::newRow("emoji is one character") << "a😀b" << QByteArray("a?b") << "1+2";
     // An unpaired high surrogate is also replaced by exactly one '?'.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << "0+1";
 }
 
 void RecordTest::cp1251()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, gaps);
     QCOMPARE(toCp1251(text), bytes);
+    QCOMPARE(gapsOf(text), gaps);
+    // The reported gaps are exactly the places where the bytes differ from the text.
+    QCOMPARE(fromCp1251(bytes), withGapsFilled(text));
 }
 
 // Every one of the 256 byte values decodes to exactly one character and encodes back to itself, so
-// no byte is lost or merged with another.
+// no byte is lost or merged with another. None of these characters is reported as a gap.
 void RecordTest::cp1251EveryByteRoundTrips()
 {
     for (int value = 0; value < 256; ++value) {
@@ -151,10 +195,90 @@
         const QString text = fromCp1251(byte);
         QCOMPARE(text.size(), 1);
         QCOMPARE(toCp1251(text), byte);
+        QCOMPARE(gapsOf(text), QString());
+        // No character of the code page hides a missing one after it or shifts its position.
+        QCOMPARE(gapsOf(text + QStringLiteral("é")), QStringLiteral("1+1"));
     }
     // Pins two decoded letters so that the round trip cannot pass with a table that is
     // self-consistent but wrong.
     QCOMPARE(fromCp1251("\xC0\xFF"), QStringLiteral("Ая"));
+}
+
+// Each row gives the gaps of one text in the form gapsOf writes. Starts and lengths count UTF-16
+// units, so a surrogate pair moves every later gap by two.
+void RecordTest::cp1251GapsAreListedInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gaps");
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("typed question mark before a gap") << "a?é"
+                                                      << "2+1";
+    QTest::newRow("first and last") << "éaé"
+                                    << "0+1 2+1";
+    // Neighbours are reported one by one and not as a single stretch.
+    QTest::newRow("neighbours") << "é名"
+                                << "0+1 1+1";
+    QTest::newRow("pair before a gap") << "😀aé"
+                                       << "0+2 3+1";
+    QTest::newRow("two pairs") << "😀😀"
+                               << "0+2 2+2";
+    QTest::newRow("across a line break") << "é\r\n名"
+                                         << "0+1 3+1";
+    // The combining stress mark is a character of its own, and the letter before it is kept.
+    QTest::newRow("stress mark") << "За\u0301мок"
+                                 << "2+1";
+    // Half of a surrogate pair that has no partner is a gap of one unit.
+    QTest::newRow("high half before a letter") << QString(QChar(0xD83D)).append(QChar(u'a')) << "0+1";
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xDE00)).append(QChar(0xD83D)) << "0+1 1+1";
+    QTest::newRow("high half before a pair") << QString(QChar(0xD83D)).append(QStringLiteral("😀")) << "0+1 1+2";
+}
+
+void RecordTest::cp1251GapsAreListedInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, gaps);
+    QCOMPARE(gapsOf(text), gaps);
+    QCOMPARE(fromCp1251(toCp1251(text)), withGapsFilled(text));
+    // The user is told something exactly when there is a gap.
+    QCOMPARE(cp1251GapsNote(text).isEmpty(), gaps.isEmpty());
+}
+
+// Runs every UTF-16 unit on its own through the encoder and the gap report. A unit other than '?'
+// that encodes to '?' must be one gap, and any other unit must be none.
+void RecordTest::cp1251GapsAgreeWithTheEncoder()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(unit);
+        const bool replaced = unit != '?' && toCp1251(text) == "?";
+        const QString expected = replaced ? QStringLiteral("0+1") : QString();
+        // Names the unit, which a plain comparison inside the loop would not.
+        if (gapsOf(text) != expected) {
+            QFAIL(qPrintable(QStringLiteral("the gaps of U+%1 disagree with its encoding")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// The wording of the note is left open. Notes are only compared with each other, so the test holds
+// whether a character is named by itself or by its code.
+void RecordTest::cp1251GapsNoteFollowsTheGaps()
+{
+    QVERIFY(cp1251GapsNote(QStringLiteral("Иванов?")).isEmpty());
+
+    const QString accent = cp1251GapsNote(QStringLiteral("é"));
+    const QString emoji = cp1251GapsNote(QStringLiteral("😀"));
+    const QString both = cp1251GapsNote(QStringLiteral("é😀"));
+    QVERIFY(!accent.isEmpty());
+    QVERIFY(!emoji.isEmpty());
+    QVERIFY2(accent != emoji, "two different characters share one note");
+    QVERIFY2(both != accent, "the second missing character is not named");
+    QVERIFY2(both != emoji, "the first missing character is not named");
+
+    // A character that is missing several times is named no more often than one missing once.
+    const QString repeated = cp1251GapsNote(QStringLiteral("éaé😀é😀"));
+    QCOMPARE(repeated.count(QStringLiteral("é")), both.count(QStringLiteral("é")));
+    QCOMPARE(repeated.count(QStringLiteral("😀")), both.count(QStringLiteral("😀")));
 }
 
 // Only control characters and spaces at either end are removed. Line breaks inside the text, the
